SplitParameters hands back internationalised header parameters undecoded. A disposition such as `attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` gives a parameter called `filename*` holding the escaped text, and none called `filename`. A long value divided into `filename*0`, `filename*1` and so on comes back in pieces. Callers asking for `filename` therefore miss the name the sender meant, or get only the plain fallback.

Make the decoded, joined value available under the plain parameter name, in preference to a fallback of that name. Parameters must also stay available as written, and a value that cannot be decoded should give what it gives today.

SplitParameters takes a header value, puts the text before the first semicolon in `outValue` and stores the parameters in `outParameters`. At the end of each round a parameter with a non-empty name is stored under exactly the name that was parsed. Nothing between that point and the final `return !outParameters.empty()` looks at the names again, so a name ending in an asterisk is just another name.

That asterisk has a meaning in MIME and HTTP. `name*=charset'language'text` announces a percent-encoded value in a stated character set, and `name*0`, `name*1` and so on are sections of one long value. A section may carry its own trailing asterisk, as in `name*0*`, when its text is percent-encoded. This is the standard way to send a non-ASCII file name in a header, so a function that splits parameters is the natural place to understand it.

Take `attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today the value is `attachment` and there is one parameter, `filename*`, with the text `UTF-8''r%C3%A9sum%C3%A9.pdf`. A caller looking for `filename` finds nothing. With the new lines that parameter is still first, and a second one follows it: `filename` with the value `résumé.pdf`.

The MIME message reader splits a part's disposition with this function, and the SOAP server splits a header value with it too. I could teach one of those callers the notation, but then the others would still see raw text. Decoding once, in the function they share, keeps the rule in one place and leaves the signature alone.

I keep the starred parameters in the list instead of renaming them. The declared contract says that names come back as written, and a caller that already reads `filename*` itself may probably exist. Keeping those entries means such code finds the same text as before. The visible cost is that the list can be longer than the number of parameters in the input, which matters only to a caller that counts them.

When a sender supplies both forms, as in `filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, the plain one is a fallback for old readers and the extended one is preferred. Adding a second `filename` entry would make the result depend on whether the caller takes the first or the last match. I therefore overwrite the value of the existing plain entries, matching names with `EqualASCIINoCase`, and append a new entry only when there is none. Both search orders then give `résumé.pdf`.

The work belongs after the parsing loop, not inside it. Sections may arrive in any order, and a fallback may stand before or after the extended form, so the whole list is needed before anything can be joined. `AddDecodedParameters` first collects the decoded values and only then changes the list. This order also matters for safety, because the base names are views into strings held by that same list, and appending could move them.

For sections, decoding starts at number 0 and looks for the next number until one is missing. `filename*0*=UTF-8''annual%20; filename*1="report.pdf"` gives two separate parameters today. The new lines keep both and add `filename` with the value `annual report.pdf`. If section 2 is absent but section 3 exists, the value ends after section 1. A set of sections without a section 0 has no beginning, so it adds nothing.

Encoded and literal sections can be mixed, and they need different treatment. A percent sign in a literal section is an ordinary character, while in an encoded one it starts an escape. A multi-byte character may also be divided between two encoded sections, with `%C3` ending one and `%A9` starting the next. I gather the bytes of consecutive encoded sections and convert them together, either when a literal section follows or at the end. Converting section by section would reject that case.

The character set comes from a small table next to the header names: UTF-8, ISO-8859-1, US-ASCII, windows-1252 and Shift_JIS, each mapped to a `CharSet` value that `VString::FromBytes` already accepts. UTF-8 and ISO-8859-1 are the two that matter most in HTTP, and the others cost one table entry each. I do not reuse `TextOfHTTPBytes` here, because it guesses between two encodings, while an extended value states its own. If the bytes do not fit the stated set, `FromBytes` returns false and I treat the value as undecodable.

Malformed input must not turn into a half-decoded name. An unknown character set, a missing apostrophe, a percent sign without two hexadecimal digits, or a non-ASCII character in an encoded section makes the decoder return false. So does an encoded section that follows an unencoded section 0, since no character set was given. In these cases no value is added or overwritten, so `filename*=UTF-8''50%` yields only the `filename*` parameter it yields now, and a plain fallback keeps its own value.

Percent-decoding can also produce characters that a header value may not hold, such as `%0D%0A`. The result goes through `IsSafeHTTPHeaderValue`, and a text with CR, LF or NUL counts as undecodable. The new entries therefore follow the rule this class already sets for values. The name parser is strict as well: it accepts one or two digits without a leading zero, so `name*01` and `name**` are left as ordinary names. Sections 0 to 99 are ample for a file name, and the limit bounds how far one value can be followed.

The return value keeps its meaning. Decoded parameters are derived from parameters already in the list, so an input that gives an empty list today still gives an empty list and false. An input without an asterisk in a parameter name passes through the extra step unchanged, because `ParseExtendedName` refuses such a name. That covers common values such as `text/html; charset=utf-8`.

A test should pin down the `résumé.pdf` example with the starred entry still present, and the same value with a plain fallback placed before and after it. It should cover sections given out of order, a mixed pair like `annual report.pdf`, and a UTF-8 character divided between two encoded sections. It should also check that a bad escape, an unknown character set and an encoded line break leave the list as it is parsed today. An ISO-8859-1 value such as `ISO-8859-1'en'%A3` giving `£` confirms that the stated character set is really used.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace kelp {
 
@@ -21,10 +22,161 @@
     "Content-Type", "Expires", "Last-Modified", "Location", "Pragma", "Date", "Status",
     "Transfer-Encoding", "Via", "Warning"};
 
+// The character sets that an extended parameter value (name*=charset'language'text) may name; the
+// names are compared with ASCII letter case ignored.
+struct NamedCharSet {
+  std::u16string_view name;
+  CharSet charSet;
+};
+constexpr NamedCharSet kParameterCharSets[] = {{u"UTF-8", CharSet::UTF8},
+                                               {u"ISO-8859-1", CharSet::ISO8859_1},
+                                               {u"US-ASCII", CharSet::ASCII},
+                                               {u"windows-1252", CharSet::Windows1252},
+                                               {u"Shift_JIS", CharSet::ShiftJIS}};
+
 // Only A to Z are folded (adding 32 turns 'A', 0x41, into 'a', 0x61); every other code unit,
 // non-ASCII letters included, comes back unchanged, so comparisons built on this are exact outside
 // ASCII.
 char16_t LowerASCII(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// The value of a hexadecimal digit of either letter case; -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  c = LowerASCII(c);
+  return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+using ParameterList = std::vector<std::pair<VString, VString>>;
+
+// The section of a name without a number ("name*"), whose value is complete in one parameter.
+constexpr sLONG kWholeValue = -1;
+
+// A parameter name taken apart: "title*1*" has the base "title", the section 1 and is encoded.
+struct ExtendedName {
+  std::u16string_view base;
+  sLONG section = kWholeValue;
+  bool encoded = false;
+};
+
+// Reads the forms "name*", "name*1" and "name*1*"; false for any other name. Sections have one or
+// two digits without a leading zero. The base views the caller's characters.
+bool ParseExtendedName(std::u16string_view text, ExtendedName& outName) {
+  size_t star = text.find(u'*');
+  if (star == std::u16string_view::npos || star == 0) return false;
+  outName.base = text.substr(0, star);
+  outName.section = kWholeValue;
+  outName.encoded = true;
+  std::u16string_view digits = text.substr(star + 1);
+  if (digits.empty()) return true;
+  outName.encoded = digits.back() == u'*';
+  if (outName.encoded) digits.remove_suffix(1);
+  if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits.front() == u'0')) return false;
+  outName.section = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    outName.section = outName.section * 10 + (c - u'0');
+  }
+  return true;
+}
+
+// Appends the bytes of a percent-encoded text; false when it holds a non-ASCII character or a '%'
+// without two hexadecimal digits.
+bool AppendPercentDecoded(std::u16string_view text, std::string& outBytes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 0x80) return false;
+    if (text[i] != u'%') {
+      outBytes.push_back(char(text[i]));
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    int high = HexDigitValue(text[i + 1]);
+    int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    outBytes.push_back(char(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// Moves the gathered bytes to the end of outText; false when they are not valid in charSet, which
+// may be null only when there are no bytes.
+bool FlushBytes(std::string& bytes, const CharSet* charSet, VString& outText) {
+  if (bytes.empty()) return true;
+  VString text;
+  if (!text.FromBytes(bytes.data(), bytes.size(), *charSet)) return false;
+  outText.AppendString(text);
+  bytes.clear();
+  return true;
+}
+
+// Finds the section after part and makes part describe it; null when there is none.
+const VString* NextSection(const ParameterList& parameters, ExtendedName& part) {
+  for (const auto& parameter : parameters) {
+    ExtendedName name;
+    if (ParseExtendedName(parameter.first.View(), name) && name.section == part.section + 1 &&
+        EqualASCIINoCase(name.base, part.base)) {
+      part = name;
+      return &parameter.second;
+    }
+  }
+  return nullptr;
+}
+
+// Decodes the value that starts with part (a whole value or section 0) and joins the sections that
+// follow it. False when it is malformed, names an unknown character set or gives CR, LF or NUL.
+bool DecodeExtendedValue(const ParameterList& parameters, ExtendedName part, std::u16string_view value,
+                         VString& outText) {
+  const CharSet* charSet = nullptr;
+  if (part.encoded) {
+    // Only the first part carries the charset'language' prefix; the language is not used.
+    size_t charSetEnd = value.find(u'\'');
+    if (charSetEnd == std::u16string_view::npos) return false;
+    size_t languageEnd = value.find(u'\'', charSetEnd + 1);
+    if (languageEnd == std::u16string_view::npos) return false;
+    for (const NamedCharSet& known : kParameterCharSets)
+      if (EqualASCIINoCase(known.name, value.substr(0, charSetEnd))) charSet = &known.charSet;
+    if (!charSet) return false;
+    value.remove_prefix(languageEnd + 1);
+  }
+  // Bytes of consecutive encoded sections are converted together, since a character may be divided
+  // between two of them.
+  std::string bytes;
+  while (true) {
+    if (part.encoded) {
+      if (!charSet || !AppendPercentDecoded(value, bytes)) return false;
+    } else {
+      if (!FlushBytes(bytes, charSet, outText)) return false;
+      outText.AppendUniChars(value.data(), VIndex(value.size()));
+    }
+    const VString* next = part.section == kWholeValue ? nullptr : NextSection(parameters, part);
+    if (!next) break;
+    value = next->View();
+  }
+  return FlushBytes(bytes, charSet, outText) && IsSafeHTTPHeaderValue(outText.View());
+}
+
+// Gives each decodable extended parameter a plain entry too: entries of the plain name take the
+// decoded value, or one is added at the end. The entries with a '*' stay as written.
+void AddDecodedParameters(ParameterList& parameters) {
+  // Collected first, because the base names view strings of the list.
+  ParameterList decoded;
+  for (const auto& parameter : parameters) {
+    ExtendedName name;
+    if (!ParseExtendedName(parameter.first.View(), name) || name.section > 0) continue;
+    VString text;
+    if (DecodeExtendedValue(parameters, name, parameter.second.View(), text))
+      decoded.emplace_back(VString(name.base), text);
+  }
+  for (const auto& plain : decoded) {
+    bool found = false;
+    for (auto& parameter : parameters) {
+      if (!EqualASCIINoCase(parameter.first.View(), plain.first.View())) continue;
+      parameter.second = plain.second;
+      found = true;
+    }
+    if (!found) parameters.push_back(plain);
+  }
+}
 
 }  // namespace
 
@@ -189,6 +341,8 @@
   return true;
 }
 
+// Extended parameters are returned as written and also decoded under their plain name:
+// "a; t*=UTF-8''%C3%A9" gives "t*" with the escaped text, then "t" with "é".
 bool VHTTPHeader::SplitParameters(const VString& input, VString& outValue,
                                   std::vector<std::pair<VString, VString>>& outParameters) {
   outParameters.clear();
@@ -232,6 +386,8 @@
     // order.
     if (!name.empty()) outParameters.emplace_back(VString(name), VString(std::u16string_view(value)));
   }
+  // Done once the list is complete, since sections and plain fallbacks may come in any order.
+  AddDecodedParameters(outParameters);
   // "a;" yields only an empty name, so it returns false although it holds a ';'.
   return !outParameters.empty();
 }
